In the charts window, looking at a calendar year means entering both the start and the end date by hand. Offer a quick way to set the period to the previous, current or next year in one choice, so that comparing years takes less effort.

The top bar builds two DatePicker fields, m_debut after "Du" and m_fin after "au", and then goes straight on to the "Compte :" label. The period therefore exists only as two independent dates. With today on 10 March 2026, a user who wants the whole of 2025 has to enter 01/01/2025 in one field and 31/12/2025 in the other. Each accepted date probably triggers its own refresh through dateChanged, so the charts pass through a period that nobody asked for.

I put a "Période" button right after m_fin, with a menu of three entries: "Année précédente", "Année en cours" and "Année suivante". Calendar years suit this window because it also groups sums by month, and a year gives twelve whole months. The next year is useful because the balance runs on into rows already written ahead. I prefer a menu to a combo box: a combo would keep showing a year after the user had changed one of the dates by hand, whereas a menu entry is an action and claims nothing afterwards.

Both dates have to change before anything is computed. I hold a QSignalBlocker on each picker while setting them, then call Actualiser once after the blockers are gone. The year comes from engine::Clock::today() when the entry is chosen, not when the menu is built, so a window kept across New Year still gives the right year and tests can set the day. The action goes through connectGuarded, so an error raised while reading an account is shown in the usual box. The button also gets setAutoDefault(false), since Enter in a date field could otherwise open the menu.

With the clock at 10 March 2026, "Année précédente" gives 01/01/2025 to 31/12/2025, and "Année suivante" gives 01/01/2027 to 31/12/2027. A test should set the clock, trigger each action of the menu and check both pickers. It should also check that texteSurvol(0, 0, 0) starts with 1 January of the chosen year, which shows that the figures follow the dates even though the pickers' signals are blocked.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -93,6 +94,28 @@
     barre->addWidget(new QLabel(QStringLiteral("au"), this));
     m_fin = named(new DatePicker(this), "DateFin");
     barre->addWidget(m_fin);
+    auto* periode = named(new QPushButton(QStringLiteral("Période"), this), "BtnPeriode");
+    // Enter in a date field must not open the menu.
+    periode->setAutoDefault(false);
+    auto* menu = new QMenu(periode);
+    periode->setMenu(menu);
+    // The year is counted from today at the moment of the choice.
+    const auto ajouterAnnee = [this, menu](const QString& texte, int ecart) {
+        connectGuarded(menu->addAction(texte), &QAction::triggered, this, m_dialogs, [this, ecart] {
+            const int annee = engine::Clock::today().year() + ecart;
+            {
+                // Both dates change before the charts are drawn, once, after the block.
+                const QSignalBlocker b1(m_debut), b2(m_fin);
+                m_debut->setDate(QDate(annee, 1, 1));
+                m_fin->setDate(QDate(annee, 12, 31));
+            }
+            Actualiser();
+        });
+    };
+    ajouterAnnee(QStringLiteral("Année précédente"), -1);
+    ajouterAnnee(QStringLiteral("Année en cours"), 0);
+    ajouterAnnee(QStringLiteral("Année suivante"), 1);
+    barre->addWidget(periode);
     barre->addSpacing(12);
     barre->addWidget(new QLabel(QStringLiteral("Compte :"), this));
     m_compte = named(new QComboBox(this), "ComboCompte");
